In the two-window scrolling test, the steps at the end of the buffer page only by the window's default distance. Also check paging there by a numeric argument, for distances below, equal to and above the window's height, since the other window must stay untouched.

The closing steps of the two-window test go to the end of the buffer, page forward and page back, using the bare `kNextPage` and `kPreviousPage` keys. The page back moves the top from `kEnd`, which is line 61, to line 53, so the distance is 8 lines in a window of 10 rows. Two rows' worth of overlap is therefore always kept. These steps do not check a chosen distance, where the editor may have to keep a single row or replace all of them while `lower` stays as it is.

The last step leaves the top at line 53 with the cursor in row 0, which is a good starting point. For each argument I page back and then forward by the same amount, so every round ends where it began and the expected tops are simply `53 - n` and 53. Near the end of the buffer, the view from line 53 has eight text rows and two empty ones, so the empty rows also have to go away and come back. Arguments 2, 9, 10 and 11 leave eight rows, one row and, for the last two, no row in common between the two views.

Each argument needs its digits between ^U and the page key. A small helper beside the key constants builds that string, which reads better in a loop than a separate literal for each number. For example, argument 9 with `kPreviousPage` sends ^U, `9`, ^Z and expects top 44, with lines 44 to 53 in the window. The bare key from the same place would probably move 8 lines, to top 45. With argument 10 the expected top is 43, and its last row is line 52, so nothing from the earlier view remains.

I leave out an argument of 1, because an editor may treat it as no argument at all, and that question deserves its own check. Arguments that run past either end of the buffer are also left out. Each step compares `lower` along with the upper window, so a terminal that moves rows beyond the upper window fails here. The existing steps keep their expectations.

@@ -112,6 +112,11 @@
 constexpr char kNextPage[] = "\x16";      // ^V
 constexpr char kPreviousPage[] = "\x1a";  // ^Z
 
+// A key with a numeric argument before it: ^U, the digits, the key.
+std::string with_argument(int n, const std::string& key) {
+    return "\x15" + std::to_string(n) + key;
+}
+
 // Types the lines, then goes to the start of the buffer, which brings the
 // window to its first line however far the typing had scrolled it.
 bool type_lines(PtySession& s, Scroller& sc) {
@@ -201,6 +206,15 @@
     ASSERT_TRUE(sc.step("\x1b>", {{0, 10, 56}, lower}, 0, 5)) << sc.failure();
     ASSERT_TRUE(sc.step(kNextPage, {{0, 10, kEnd}, lower}, 0, 0)) << sc.failure();
     ASSERT_TRUE(sc.step(kPreviousPage, {{0, 10, 53}, lower}, 0, 0)) << sc.failure();
+
+    // Pages by an argument, back and then forward to the same top: less
+    // than the window's 10 rows, so that some stay in view, then as many
+    // and more, so that none does. The blank rows past the end of the
+    // buffer go and come back with them.
+    for (int n : {2, 9, 10, 11}) {
+        ASSERT_TRUE(sc.step(with_argument(n, kPreviousPage), {{0, 10, 53 - n}, lower}, 0, 0)) << sc.failure();
+        ASSERT_TRUE(sc.step(with_argument(n, kNextPage), {{0, 10, 53}, lower}, 0, 0)) << sc.failure();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Scrolling, testing::Values("xterm-256color", "vt100", "pw-address"),
